On Windows, the file calls fail for any file whose absolute name reaches MAX_PATH (260 characters), unless the process and system have opted in to long paths. An input deep in a folder tree cannot be opened, its identity stays unknown, and an output there cannot be created, renamed into place or removed. A short relative name fails too when the current folder is long. Let these operations work with such names on local drives and network shares, whether absolute or relative and with either slash. Names that fit the limit must reach Windows exactly as they do today.

Five functions here hand a name to Windows: statusOf, createNew, replaceFile, removeFile and openForReading. Each one passes the result of win32::widen straight to CreateFileW, MoveFileExW or DeleteFileW. The conversion to wide characters is right, but it does nothing about length. For an ordinary name, Windows resolves it to an absolute path and refuses it when that path and its closing null need more than MAX_PATH characters, which is 260. The only general exception is a process that declares itself long-path aware on a system where the matching setting is on, and I should not rely on either.

The limit is easier to reach than it looks. The atomic writer builds its temporary name from the folder, a dot, the file name, ".zaft-", the process id, a hyphen and more text after that. With a four-digit process id, that adds at least 12 characters. An output path of 250 characters fits by itself, but its temporary name has at least 262 characters, so createNew fails for a destination that Windows would accept.

The failure is also quiet in one place. When CreateFileW fails in statusOf, the function returns a default PathStatus, so an existing file with a long name looks as if nothing stood there. The output planning code claims files by that status, and an unknown identity never compares equal to another one. Two spellings of one long path would therefore not be recognised as the same file. That makes this more than a matter of a missing convenience.

Windows offers the extended form for this purpose: a name that starts with \\?\ is not held to MAX_PATH. The price is that Windows no longer tidies such a name. It does not apply the current folder, turn forward slashes into backslashes or resolve "..". Putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that with the same rules that the ordinary calls use. It works on the text alone, so the file need not exist, which matters to createNew.

I want one helper, fileName, that takes the UTF-8 path and returns the wide name to pass on, and the five functions should call it in place of win32::widen. Changing widen itself would be less work at the call sites, but widen is declared in a header as a plain text conversion. Anything else that uses it probably expects the same text back, not a path that has been resolved and prefixed. Declaring the program long-path aware is the other route, but that depends on a system setting and lies outside this code.

The decision has to rest on the length of the absolute name, not on the text that the caller passes. If the current folder has 200 characters and the relative name has 90, the absolute name has 291 characters with the separator. Today the 90-character text goes to CreateFileW and the open fails. A check on the text alone would see 90 and leave the problem in place. With the helper, the call receives a name of 295 characters: the absolute name behind the four-character prefix.

For names that fit, the helper returns the widened text itself and not the absolute form. With a short current folder, "out/song.wav" reaches Windows as "out/song.wav" both today and afterwards. This keeps device names such as NUL and all ordinary paths on the route they take now, and it confines the new behaviour to names that need it. The comparison is full.size() < MAX_PATH because size() leaves out the closing null. An absolute name of 259 characters is still passed unchanged, while one of 260 gets the prefix.

Network shares need a different prefix. A name such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its own two leading backslashes are dropped. A share path of 280 characters therefore comes out with 286: 278 that remain and 8 for the prefix. An absolute name that already starts with \\?\ or \\.\ must not receive a second prefix, so in that case the helper returns the caller's text as it stands. That test has to come before the one for shares, because both of those forms also begin with two backslashes.

GetFullPathNameW counts differently in its two uses. When it only measures, the result includes the closing null; when it fills the buffer, the result leaves it out. The string is therefore sized with the first number and cut to the second. If the current folder changes between the calls, the second result can be at least as large as the buffer, which means the contents are unusable. In that case, and when either call returns 0, absoluteName gives an empty string and fileName falls back to the widened text. The file call then fails or succeeds for its own reason, and GetLastError still describes that call.

In replaceFile, each side is decided separately. The temporary name may need the prefix when the final one does not, and MoveFileExW accepts one name of each kind. The flags stay the same, so a link at the destination is still replaced itself. In removeFile, the helper allocates a little more than before, but the comment beside it says that the console's control handler runs on a thread of its own, where allocating is safe.

The prefix lifts only the limit on the whole name. File systems still cap a single component, usually at 255 characters, so a file name longer than that goes on failing. The error code for it may differ from today's, because the refusal now comes from the file system and not from the length check, and the text given through createNew's error may differ with it. I accept that, since the more direct reason is arguably the better one.

A Windows test can stay simple: a folder path of about 200 characters and a file name of about 100 pass the limit without any over-long folder to create. It should create, write and close the file, check that statusOf knows its identity, open it for reading and compare the size, then rename and remove it. The same file named with forward slashes, and relative to the long folder, should give an equal identity. Absolute names of 259 and 260 characters should both work, which pins the boundary. A share is harder to provide in a test, so that form probably needs a check by hand.

@@ -92,6 +92,51 @@
 
 HANDLE handleOf(os::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A name behind one of the two extended prefixes is not held to MAX_PATH, but
+// Windows takes it as it stands: it must be absolute, with backslashes only
+// and no `..` in it. The second prefix stands in for the two backslashes that
+// a network share starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `wide`, by the rules the file calls use themselves;
+// empty when Windows cannot give it. The file need not exist.
+std::wstring absoluteName(const std::wstring& wide) {
+  // The measuring call counts the closing null, and the filling call leaves it out.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // A result that no longer fits means the current folder changed between the two calls.
+  if (n == 0 || n >= needed) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The name to give a file call for `path`: the plain wide name while its
+// absolute form fits in MAX_PATH, and the extended form beyond that.
+std::wstring fileName(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  if (wide.empty()) return wide;
+  // The absolute form decides, since a short relative name can be too long once the current folder
+  // stands before it. MAX_PATH counts the closing null, so 259 characters still fit. An empty
+  // result also ends here, and the file call then reports its own error.
+  const std::wstring full = absoluteName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Names that are extended or device names already take no second prefix. They start with two
+  // backslashes as well, so this comes before the test for a share.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // For example, \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
   // The 64-bit file index is joined from its halves: high 1 and low 2 give 0x100000002.
   return FileIdentity{true, info.dwVolumeSerialNumber,
@@ -104,7 +149,7 @@
   // An empty path gives a default status without calling CreateFileW.
   if (path.empty()) return PathStatus{};
   // Backup semantics open folders too; the name is followed through links.
-  HANDLE file = CreateFileW(win32::widen(path).c_str(), 0,
+  HANDLE file = CreateFileW(fileName(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathStatus{};
@@ -126,7 +171,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT a link there is not followed. Shared for
   // deleting only: the console's control handler removes the file while it
   // is still open (it goes when the process closes it).
-  HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(fileName(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -165,7 +210,9 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   // A link at `to` is replaced itself, as rename does on Linux.
-  if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
+  // Each name is extended by its own length: a temporary name can pass
+  // MAX_PATH where the final one does not.
+  if (MoveFileExW(fileName(from).c_str(), fileName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -174,7 +221,7 @@
 }
 
 // The result is ignored, as in the POSIX version.
-void removeFile(const std::string& path) { DeleteFileW(win32::widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(fileName(path).c_str()); }
 
 // The console's control handler runs on a thread of its own, where
 // allocating is safe.
@@ -183,7 +230,7 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 Handle openForReading(const std::string& path, InputInfo& info) {
-  HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(fileName(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr);
